When a list in the world layout has the wrong length, the error gives only the length it should have. When a name is repeated or a day2_doors name matches no sliding door, the error does not say which entry already has the name or which names would have been accepted. The author then has to count and search by hand. These messages should also report what was found, keeping their present wording at the start. A wrong number of nav_arrows should be reported before any fault inside an arrow, as the other fixed-length lists do.

The layout is refused as a whole when one value is wrong, and the caller then builds the scene without these pieces. The one error string is therefore all that a content author has to work with. Several messages here state the rule but leave out the fact that broke it, although the code has that fact at hand when it calls fail.

The length checks show this most plainly. In list, a list above kMaxItems fails with "must hold at most 1000 entries", and out.size() is not mentioned. The same holds for point and size with "must hold 3 numbers", for the hinges with "must hold 2 hinges", for the arrows with "must hold 2 arrows" and for the pair of texts under a hints key. An author who left out a coordinate and one who typed a comma for a decimal point read the same sentence, although the count would tell the two mistakes apart.

Take a point written as [1, 5, 0, 2], where 1.5 was meant for the first coordinate. The present code finds four items and says "must hold 3 numbers". I want it to say "must hold 3 numbers, found 4 entries", which points straight at the extra comma. For a hints key with a single text, the message becomes "must hold the English and the Russian text, found 1 entry".

The fixed-length checks repeat one pattern: call elements, compare the size, fail. Adding the count to each of them would repeat the same string building five times, and the wording would drift apart sooner or later. I prefer one function next to list, fixedList, which takes the node, the count and the words for what the list must hold. I pass the words whole instead of building them from the number, because the hints message names the two languages and does not start with a number.

fixedList also becomes the place where the size is tested before anything is indexed. The comment in point explains that this order relies on fail not returning, so that explanation moves to the new function. The same comment says that the arrows are an exception because they are counted after reading, and that has to stop being true.

The arrows are read in a loop over list, and only afterwards is l.navArrows.size() compared with 2. With three arrows of which the third has a bad yaw, the author first hears about the yaw of an arrow that should not be there, corrects it, and only then learns that the list is too long. Going through fixedList reverses that order. It also means that more than 1000 arrows get the message about 2 arrows instead of the one about 1000 entries, which is the more useful of the two. A list of two valid arrows is read exactly as before.

In requireNewName, the message quotes the repeated name but not the entry that already has it. The loop knows which one it is, so I switch to an index and add it: a second "North" after a first one at the start of the list gives "repeats the name "North", already taken by entry [0]". The index in before equals the index in the file's list as long as each entry is pushed once it passes the check. The existing comment says the check must run before the push, which fits, but I still have to confirm that both callers skip no entry. I use brackets so that the number reads as a zero-based JSON index and not as an ordinal.

The day2_doors check is the least helpful one. When known stays false, the message is just "names no sliding door", without the name itself or any candidate. With sliding doors "Booth" and "Tent" and the entry "Both", the new text is "names no sliding door: "Both" is none of "Booth", "Tent"". The misspelling is then visible without opening the file.

Two other mistakes deserve their own ending. The comment above the check says that a hinged gate's name does not count, so an author may well have tried one, and I compare the name with l.gates and say that it is a hinged gate. This depends on the gates having been read by then, which I need to check. If they were read later, the result would still be a refusal, only with the general ending. When there are no sliding doors at all, a list of candidates would be blank, so the message says that sliding_doors is empty.

A list may hold up to kMaxItems entries, and a message with a thousand names would be worse than the present one. I spell out at most ten names and count the rest, so twelve doors end in "and 2 more". I considered suggesting the closest name by edit distance, but that is a lot of code for a layout that probably has a handful of doors, and a wrong guess would mislead.

I keep the present wording at the start of each message and only append to it. The layout tests read the error of parseWorldLayout for broken documents, and they probably look for a phrase within it. A test that compares a whole message would need care, so that has to be checked. The set of accepted documents does not change: every condition that refuses a value today still refuses it, and no new one is added.

Tests should pin down a point with two and with four items, one arrow, and three arrows with a fault in the last, where the count has to win. For names, they should cover a repeated gate name with its index, a misspelt day2_doors entry with the candidates, the name of a hinged gate, an empty sliding_doors list, and eleven doors to check the "and 1 more" ending. The shipped layout should still load without an error.

@@ -36,7 +36,20 @@
 
 std::vector<ContentNode> list(const ContentNode& n) {
   auto out = n.elements();
-  if (out.size() > kMaxItems) n.fail("must hold at most " + std::to_string(kMaxItems) + " entries");
+  if (out.size() > kMaxItems)
+    n.fail("must hold at most " + std::to_string(kMaxItems) + " entries, found " + std::to_string(out.size()));
+  return out;
+}
+
+// A list whose length is fixed; what says in words what it must hold, such as "2 hinges". The count
+// is tested before the entries are handed out, so callers may index them up to count. This relies on
+// fail not returning.
+std::vector<ContentNode> fixedList(const ContentNode& n, size_t count, const std::string& what) {
+  auto out = n.elements();
+  if (out.size() != count) {
+    const std::string found = std::to_string(out.size()) + (out.size() == 1 ? " entry" : " entries");
+    n.fail("must hold " + what + ", found " + found);
+  }
   return out;
 }
 
@@ -50,19 +63,14 @@
   float coord(const ContentNode& n, int axis) const { return num(n, box_.lo[axis], box_.hi[axis]); }
 
   eng::Vec3 point(const ContentNode& n) const {
-    const auto items = n.elements();
-    // The count is tested before the items are indexed, and this relies on fail not returning. The
-    // other fixed-size lists of the file follow the same pattern, except the arrows, which are
-    // counted after reading.
-    if (items.size() != 3) n.fail("must hold 3 numbers");
+    const auto items = fixedList(n, 3, "3 numbers");
     return {coord(items[0], 0), coord(items[1], 1), coord(items[2], 2)};
   }
 
   // Static because a size has nothing to do with where the level lies: each side must be above 0
   // and at most 50 metres.
   static eng::Vec3 size(const ContentNode& n) {
-    const auto items = n.elements();
-    if (items.size() != 3) n.fail("must hold 3 numbers");
+    const auto items = fixedList(n, 3, "3 numbers");
     return {positive(items[0], kMaxPartSize), positive(items[1], kMaxPartSize), positive(items[2], kMaxPartSize)};
   }
 
@@ -75,8 +83,7 @@
     n.requireObject({"name", "hinges", "height", "swing", "zones"});
     HingedGate g;
     g.name = n.at("name").text();
-    const auto hinges = n.at("hinges").elements();
-    if (hinges.size() != 2) n.at("hinges").fail("must hold 2 hinges");
+    const auto hinges = fixedList(n.at("hinges"), 2, "2 hinges");
     g.hingeA = point(hinges[0]);
     g.hingeB = point(hinges[1]);
     g.height = positive(n.at("height"), kMaxPartSize);
@@ -122,8 +129,35 @@
   // Only entries already taken are compared, so this must run before the new piece is pushed, or
   // it would clash with itself. Gates and sliding doors are checked in separate lists and may
   // share a name.
-  for (const auto& other : before)
-    if (other.name == name) entry.at("name").fail("repeats the name \"" + name + "\"");
+  // Each entry is pushed once it passes, so an index in before is also the index in the file's list.
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].name == name)
+      entry.at("name").fail("repeats the name \"" + name + "\", already taken by entry [" + std::to_string(i) + "]");
+}
+
+constexpr size_t kMaxNamesShown = 10;  // names a message spells out before it counts the rest
+
+// The names of the pieces for a message, quoted and in the order of the file. A list may hold
+// kMaxItems entries, so only the first few are spelled out.
+template <class T>
+std::string quotedNames(const std::vector<T>& pieces) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size() && i < kMaxNamesShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + pieces[i].name + "\"";
+  }
+  if (pieces.size() > kMaxNamesShown) out += " and " + std::to_string(pieces.size() - kMaxNamesShown) + " more";
+  return out;
+}
+
+// Says why a name of day2_doors is refused: it belongs to a hinged gate, there are no sliding doors
+// to name, or it matches none of them, in which case the names to choose from are given.
+std::string notASlidingDoor(const WorldLayout& l, const std::string& name) {
+  const std::string start = "names no sliding door: \"" + name + "\"";
+  for (const auto& gate : l.gates)
+    if (gate.name == name) return start + " is a hinged gate";
+  if (l.slidingDoors.empty()) return start + " cannot match, since sliding_doors is empty";
+  return start + " is none of " + quotedNames(l.slidingDoors);
 }
 
 constexpr double kMaxPeriod = 3600;  // seconds between the toy's bursts of claps
@@ -188,7 +222,7 @@
       bool known = false;
       // The name must match a sliding door read above; a hinged gate's name does not count.
       for (const auto& d : l.slidingDoors) known = known || d.name == n;
-      if (!known) name.fail("names no sliding door");
+      if (!known) name.fail(notASlidingDoor(l, n));
       l.day2Doors.push_back(n);
     }
     // The yard gate is kept apart from the list of gates, and its name is not compared with
@@ -204,19 +238,17 @@
     l.roundabout = r.point(root.at("roundabout"));
     l.jackBox = r.point(root.at("jack_box"));
     l.fireworks = r.point(root.at("fireworks"));
-    for (const auto& a : list(root.at("nav_arrows"))) {
+    for (const auto& a : fixedList(root.at("nav_arrows"), 2, "2 arrows")) {
       a.requireObject({"pos", "yaw"});
       l.navArrows.emplace_back(r.point(a.at("pos")), num(a.at("yaw"), -kMaxYaw, kMaxYaw));
     }
-    if (l.navArrows.size() != 2) root.at("nav_arrows").fail("must hold 2 arrows");
     const ContentNode hints = root.at("hints");
     hints.requireObject({"LiquidateOnly", "SafeOnly"});
     // The order of the keys fixes the index: hints[0] is LiquidateOnly and hints[1] is SafeOnly,
     // each with English at 0 and Russian at 1. Reordering the keys would swap the texts.
     int h = 0;
     for (const char* key : {"LiquidateOnly", "SafeOnly"}) {
-      const auto pair = hints.at(key).elements();
-      if (pair.size() != 2) hints.at(key).fail("must hold the English and the Russian text");
+      const auto pair = fixedList(hints.at(key), 2, "the English and the Russian text");
       l.hints[h++] = {pair[0].text(), pair[1].text()};
     }
     ambient(r, root, l);
